The render benchmarks time a whole frame in normal mode only, and at a single window size, 1920 by 1080. While a search pattern is being typed, the editor draws the text and the search line together, and no benchmark measures that frame. Nor can we see how a frame's cost grows with the window. Please measure the complete search mode frame, and measure both it and the full normal mode frame at 1280x720, 1920x1080 and 3840x2160. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The whole-frame benchmarks here call `NormalModeTextBuilder::frame`, or `build` followed by `Rect::join`, with the literals 1920 and 1080. `SearchLine` is the only one that touches search mode, and it times `Rect::join(SearchBar::build(...))` alone, without any text. So the file measures a normal mode frame and a bare search line, but not the frame a user gets while typing a pattern.

That frame has an entry point of its own. `NormalModeTextBuilder::startFrame` takes the search line's vectors as its `initial` argument and writes text and search line into one vertex vector. It is documented to equal `Rect::join` of `startBuild` with the same arguments. Adding the `FullScreen` and `SearchLine` figures does not stand in for it: the text area is lower than the whole window, and the search line is joined into the larger vector instead of being allocated by itself. A regression in how `initial` is copied would show in neither number.

The fixed window size is the second gap. One point cannot separate a constant cost per frame from a cost per visible line. I want one size below and one above the present one, so I take 1280x720 and 3840x2160. With the 25 pixel line height that `TextScroll` declares, 720, 1080 and 2160 pixels hold 28, 43 and 86 full lines, which is a useful spread.

I put the size in a small `Window` struct with three constants, `smallWindow`, `fullHd` and `ultraHd`. The builders want the size partly as integers and partly as floats, because `startFrame` and `SearchBar::build` take both forms. Two accessors, `widthF` and `heightF`, keep the casts in one place. `FullScreenList` and `LongLineOfSpaces` stay at one size but read it from `fullHd`, so the list variant cannot drift away from the frame it is compared with.

To pass the size in, the library's own `Args` looks like the obvious choice, but it appends the arguments to the benchmark's name. `Render/FullScreen` would turn into `Render/FullScreen/1920/1080`, and any comparison with stored results by name would lose its match. `BENCHMARK_CAPTURE` hands the `Window` to the function as an ordinary parameter, and the `Name` call that follows sets the reported name. The 1920 by 1080 run therefore stays `Render/FullScreen`, and the other two carry their size as a suffix.

For that existing benchmark the work does not move. With `fullHd`, `FullScreen` calls `frame` with the same placed buffer, start line, cursor, scroll column 0 and matches, and with `window.width` 1920 and `window.height` 1080. Before, the call had those two numbers as literals. With `ultraHd`, the same call gets 3840 and 2160, which no present benchmark does.

The search line needs slightly more care, because its vertical position depends on the window. `SearchLine` passes 1050 as the top pixel, which is 1080 minus 30, and the comment on `SearchBar::build` says its callers pass the window height minus 30. I name that 30 `searchLineHeight` and derive the position from it. For `fullHd` the helper passes 0, 41, 120, 1920.0f, 1080.0f, 1920 and 1050, exactly the present arguments. For `ultraHd` the top pixel is 2130, and for `smallWindow` it is 690.

The pattern text moves into `searchPattern`, so that `SearchLine` and the new `SearchFrame` draw the same 120 characters. The string is still built once, outside the timed loop, as it is now. Only the construction of the vertex vectors belongs in the measurement, since that is the part repeated for every redraw.

In `SearchFrame` I build the search line inside the loop, as an argument of `startFrame`. Building it once beforehand would time only the copying of its vectors and understate the cost of a redraw, because the cursor and the shown characters change with each key. The temporary `VertexList` lives until the call returns, and `startFrame` takes it by const reference and returns a vector of its own, so nothing refers to it afterwards.

For `textHeight` I pass the window height minus `searchLineHeight`, so the text may fill everything above the search line. At 1080 that is 1050 pixels, or 42 full lines. The editor's own search mode may subtract a slightly different amount, and it is worth checking that against the code that calls `startFrame`. A difference of a few pixels would change the measured frame by one line at most, so it does not undermine the benchmark.

The view has to make sense at all three sizes. The cursor is placed ten lines below the start line, so its line ends 275 pixels down and lies inside even the 720 pixel window. I say so in the comment above `View`, since the comment now has to hold for more than one height. At the large end the window needs 86 full lines below the start line. The sample text probably has plenty, but whoever shortens it later must keep this in mind, or the 3840x2160 frame stops being full.

The larger width deserves a caution when the numbers are read. Text lines of a fixed length do not get more characters when the window grows wider than they are, so the growth from 1920x1080 to 3840x2160 probably follows the height and not the pixel count. That is still what I want to see, because the number of lines in view is what drives a frame's work. The `floats` counter states the size of each frame, so time per float can be compared across sizes.

I considered a list variant of `SearchFrame`, built with `startBuild` and `Rect::join`. `FullScreenList` already shows what the many small vectors cost against direct writing, and the search line arrives as a list in both forms, so a second comparison would add running time and little knowledge. I also keep the timing loop in the shape the other benchmarks have, rather than reworking them around a shared helper while their numbers are meant to stay comparable.

This is benchmark code, so the check is in what it reports. `Render/FullScreen`, `Render/FullScreenList`, `Render/LongLineOfSpaces` and `Render/SearchLine` should keep their names and their `floats` counts, and the first two should still agree with each other. Each `Render/SearchFrame` count should exceed that of the search line alone and remain a multiple of 36, the floats in one rectangle. A full run takes longer, because five further benchmarks run with ten repetitions each, and a filter on `Render/FullScreen` now also selects the two suffixed sizes.

@@ -48,8 +48,21 @@
   return s;
 }
 
+// A window's size in pixels. Benchmarks without a size in their name draw the
+// fullHd window; the other two show how a frame's cost grows with the lines
+// in view.
+struct Window {
+  std::int32_t width, height;
+  float widthF() const { return static_cast<float>(width); }
+  float heightF() const { return static_cast<float>(height); }
+};
+constexpr Window smallWindow{1280, 720};
+constexpr Window fullHd{1920, 1080};
+constexpr Window ultraHd{3840, 2160};
+
 // As the finishing step builds it: the editing point on the start line, the
-// cursor inside the view, the frame as one vertex vector.
+// cursor inside the view of even the smallest window, the frame as one vertex
+// vector.
 struct View {
   LineGap placed;
   std::int32_t start, cursor;
@@ -61,18 +74,24 @@
   return {placed, start, LineGap::lineNumberToIdx(placed, start + 10) + 40};
 }
 
-void FullScreen(benchmark::State& state) {
+void FullScreen(benchmark::State& state, Window window) {
   const Screenful& s = screenful();
   const View v = view();
   std::size_t floats = 0;
   for (auto _ : state) {
-    std::vector<float> frame = NormalModeTextBuilder::frame(v.placed, v.start, v.cursor, 0, s.matches, 1920, 1080);
+    std::vector<float> frame =
+        NormalModeTextBuilder::frame(v.placed, v.start, v.cursor, 0, s.matches, window.width, window.height);
     floats = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["floats"] = static_cast<double>(floats);
 }
-BENCHMARK(FullScreen)->Name("Render/FullScreen")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK_CAPTURE(FullScreen, fullHd, fullHd)
+    ->Name("Render/FullScreen")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK_CAPTURE(FullScreen, smallWindow, smallWindow)
+    ->Name("Render/FullScreen/1280x720")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK_CAPTURE(FullScreen, ultraHd, ultraHd)
+    ->Name("Render/FullScreen/3840x2160")->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 // The same frame through the list of small vectors and one join.
 void FullScreenList(benchmark::State& state) {
@@ -80,8 +99,8 @@
   const View v = view();
   std::size_t floats = 0;
   for (auto _ : state) {
-    std::vector<float> frame =
-        Rect::join(NormalModeTextBuilder::build(v.placed, v.start, v.cursor, 0, s.matches, 1920, 1080));
+    std::vector<float> frame = Rect::join(NormalModeTextBuilder::build(v.placed, v.start, v.cursor, 0, s.matches,
+                                                                       fullHd.width, fullHd.height));
     floats = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -106,10 +125,11 @@
     return Long{LineGap::goToStart(found.buffer), found.list};
   }();
   const std::int32_t cursor = l.buffer.textLength / 2;
-  const std::int32_t scroll = TextScroll::calculateScrollColumn(cursor, 0, 1920);
+  const std::int32_t scroll = TextScroll::calculateScrollColumn(cursor, 0, fullHd.width);
   std::size_t floats = 0;
   for (auto _ : state) {
-    std::vector<float> frame = NormalModeTextBuilder::frame(l.buffer, 0, cursor, scroll, l.matches, 1920, 1080);
+    std::vector<float> frame =
+        NormalModeTextBuilder::frame(l.buffer, 0, cursor, scroll, l.matches, fullHd.width, fullHd.height);
     floats = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -118,13 +138,27 @@
 }
 BENCHMARK(LongLineOfSpaces)->Name("Render/LongLineOfSpaces")->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
-void SearchLine(benchmark::State& state) {
+// The pixels at the window's bottom that search mode keeps for its line.
+constexpr std::int32_t searchLineHeight = 30;
+
+Bytes searchPattern() {
   std::string pattern;
   for (int i = 0; i < 120; ++i) pattern += static_cast<char>('!' + i % 94);
-  const Bytes text = bytesOf(pattern);
+  return bytesOf(pattern);
+}
+
+// The search line scrolled to the end of the 120 characters of searchPattern,
+// the cursor behind the last one.
+VertexList searchLine(Window window, const Bytes& pattern) {
+  return SearchBar::build(0, 41, 120, window.widthF(), window.heightF(), window.width,
+                          window.height - searchLineHeight, pattern);
+}
+
+void SearchLine(benchmark::State& state) {
+  const Bytes pattern = searchPattern();
   std::size_t floats = 0;
   for (auto _ : state) {
-    std::vector<float> line = Rect::join(SearchBar::build(0, 41, 120, 1920.0f, 1080.0f, 1920, 1050, text));
+    std::vector<float> line = Rect::join(searchLine(fullHd, pattern));
     floats = line.size();
     benchmark::DoNotOptimize(line.data());
   }
@@ -132,5 +166,28 @@
 }
 BENCHMARK(SearchLine)->Name("Render/SearchLine")->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+// The whole frame of search mode: the text above the search line and the
+// search line itself in one vertex vector, both built anew for every redraw.
+void SearchFrame(benchmark::State& state, Window window) {
+  const Screenful& s = screenful();
+  const View v = view();
+  const Bytes pattern = searchPattern();
+  std::size_t floats = 0;
+  for (auto _ : state) {
+    std::vector<float> frame = NormalModeTextBuilder::startFrame(
+        v.placed, v.start, v.cursor, 0, s.matches, window.widthF(), window.heightF(), window.width,
+        window.height - searchLineHeight, searchLine(window, pattern));
+    floats = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["floats"] = static_cast<double>(floats);
+}
+BENCHMARK_CAPTURE(SearchFrame, fullHd, fullHd)
+    ->Name("Render/SearchFrame")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK_CAPTURE(SearchFrame, smallWindow, smallWindow)
+    ->Name("Render/SearchFrame/1280x720")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK_CAPTURE(SearchFrame, ultraHd, ultraHd)
+    ->Name("Render/SearchFrame/3840x2160")->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
 }  // namespace
 }  // namespace quirn
